In the front window, a point can only be chosen by clicking its marker on the chart. Markers that lie close together are hard to hit, the keyboard cannot choose a point at all, and the user must judge by eye which points meet the desired time. Show the points of the calculated front as a list beside the chart, with cost, time, hypervolume share and whether each one meets the desired time, following edits of that time at once. Choosing in either place should show in the other. Also offer a direct way to choose the cheapest point that meets the desired time.

The only route from the user to a chosen point today is the `clicked` signal of `frente_`. It delivers a chart position, and `Cercano` turns that position into the nearest front point. With a few well-spaced points this works. When the markers overlap, the user clicks, looks at what was chosen and tries again. Nothing in that connection serves the keyboard.

The desired time has a similar weakness. Editing `deseado_` calls `EjesYDeseado`, which moves a dashed line and rescales the axes. The line shows roughly which markers lie below it, but a marker close to the line is ambiguous, and finding the cheapest one that meets the time means looking for the leftmost marker under the line. The result already holds the exact times, so the window can answer this itself.

I want a table with one row per front point, in the order of `resultado_->puntos`. That order is by ascending cost, so the row number is the point index and no mapping is needed. For the same reason I leave header sorting off, because it would break that identity. The columns are cost, time, hypervolume share as a percentage, and "En plazo", which reads "Sí" or "No". The word matters as well as the green background, because colour alone is easy to miss.

I considered previous and next buttons instead, which would take less space. They would give the keyboard a route, but they would not show which points meet the time or let the user compare neighbours. A list does both, and its arrow keys replace those buttons. Adding the points to `tabla_` is not an option either, because that table holds the centres of the chosen point, and both have to be readable together.

For placement, the left panel is capped at 420 px and already full, so the list goes under the chart in a vertical `QSplitter`. The file already includes that header. The chart gets the stretch, so enlarging the window mainly enlarges the chart, and the user can move the divider. I turn off collapsing so that neither part disappears by accident.

The class declaration stays as it is, so the new widgets cannot be members. They get object names, as the other controls have, and a small helper looks them up with `findChild`. The lookup only works once the panel belongs to the window. `Construir` does that before it ends, and the desired time's initial value is set before its `textChanged` connection exists, so no lookup on the window happens too early. The remaining code lives in free functions that receive the result, the desired time and the regional settings.

The synchronisation needs care in both directions. From the list I listen to `itemSelectionChanged` and not to `currentCellChanged`, because an item view may give itself a current cell merely by receiving focus, and tabbing into the list must not choose the first point. In that slot I read the selected rows and not the current row, since the selection changes before the current cell does. Tab leaves the table instead of walking its cells.

Towards the list, `MostrarSeleccion` is the right place, because it already displays the chosen point. The call goes ahead of its early returns, so the row follows the choice even when the results are stale. The helper does nothing when the right row is already selected, which ends the round trip started by the list. Otherwise it blocks the table's signals while it selects and scrolls. One small limit is that a Ctrl+click on the selected row probably clears its highlight, while the point itself stays chosen.

Marking the rows belongs at the start of `EjesYDeseado`. It runs on every edit of the desired time and at the end of `Dibujar`, so one call covers both. It has to come before the early return for a chart without points, so that the summary and the button are right in that case too. I use `deseado_->value()`, the same value the dashed line is drawn from, so the list and the line cannot disagree. Rows whose "En plazo" text would not change are skipped, which keeps typing cheap when the front is long.

Take a front with the points (100, 5), (120, 4.5) and (150, 4.25), and a desired time of 4.5. At present the window draws the line at 4.5 and the second marker sits exactly on it, which leaves the user to decide. With the list, the rows read "No", "Sí" and "Sí", because the comparison is `tiempo <= deseado`. The summary says "Cumplen el tiempo deseado: 2 de 3 puntos." and the button chooses index 1, at cost 120.

With a desired time of 4, no row meets it. The button is disabled and the summary says that no point meets the desired time and that the fastest takes 4.25, written with the user's decimal separator. That number is rounded up to four decimals, as `Calcular` already does for the line's own time, so that typing it back does admit the fastest point. With no desired time the column stays blank and the summary gives only the number of points. The time column itself is rounded normally for display, while the comparison uses the full value.

A running search is the other delicate moment. `Calcular` replaces the model before the thread starts, while the previous result stays until `Terminar` receives a new one. Choosing from the list in between would combine the old point with the new model, so the table and the button are disabled when the search starts. An edit of the desired time during the search keeps them disabled, because the marking receives `!Ocupada()`.

`Terminar` therefore has to enable them again on every path: success, error and cancellation. I do that right after the thread is joined, next to the line that enables `calcular_`, so the paths that keep the old result are covered without extra code. On success the table is refilled where the CSV button is enabled, ahead of `Dibujar`, since the marking expects one row per point of the current result. Refilling also blocks signals, so removing the old rows cannot choose anything.

Tests should wait for `Terminada` and check that the row count of "puntos" equals the number of points. They should also check that `Seleccionar` selects the matching row and that selecting a row changes `seleccionado()`. Setting the desired time exactly to one point's time should give "Sí" on that row, and "masBaratoEnPlazo" should then choose the first such row. A time below the fastest should disable the button, and a cancelled second search should leave the old list usable. The window's tests already call `Seleccionar` and `TextoPunto`, and both keep their signatures and behaviour.

@@ -6,6 +6,10 @@
  * EjesYDeseado, while MostrarSeleccion fills the table and the difference line for the chosen
  * point. Two fingerprints taken at Calcular, one with and one without server counts, decide when
  * the results are stale (RevisarRed) and when the front may still judge a point (Juicio).
+ *
+ * Under the chart, a list shows the same points, one row per point in the result's order, so a
+ * row number is a point index. Terminar fills it, EjesYDeseado marks the rows that meet the
+ * desired time and MostrarSeleccion keeps its selected row on the chosen point.
  */
 #include "optimise/gui/VentanaFrente.h"
 
@@ -15,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPixmap>
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -46,6 +52,11 @@
 constexpr int kPasosProgreso = 1000;
 // Background of table rows whose proposed count differs from the current one.
 const QColor kColorCambio(255, 232, 160);
+// Background of the listed front points that meet the desired time.
+const QColor kColorEnPlazo(208, 238, 208);
+
+// Columns of the list of front points.
+enum ColumnaPunto { kColCosto, kColTiempo, kColAporte, kColEnPlazo, kColumnasPunto };
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -62,6 +73,149 @@
     s->setColor(color);
     s->setBorderColor(color.darker(140));
     return s;
+}
+
+// The list of front points and what goes with it: a summary line and the button that chooses the
+// cheapest point meeting the desired time.
+struct ListaPuntos {
+    QTableWidget* tabla;
+    QLabel* resumen;
+    QPushButton* enPlazo;
+};
+
+// Finds the list's widgets by object name inside `raiz`, the window or the list's own panel.
+ListaPuntos ListaDe(const QWidget& raiz) {
+    return {raiz.findChild<QTableWidget*>(QStringLiteral("puntos")),
+            raiz.findChild<QLabel*>(QStringLiteral("resumenPuntos")),
+            raiz.findChild<QPushButton*>(QStringLiteral("masBaratoEnPlazo"))};
+}
+
+// Builds the panel with the (still empty) list; `elegir` receives the row the user selects.
+QWidget* CrearListaPuntos(std::function<void(int)> elegir) {
+    auto* tabla = new QTableWidget(0, kColumnasPunto);
+    tabla->setObjectName(QStringLiteral("puntos"));
+    tabla->setHorizontalHeaderLabels({QStringLiteral("Costo"), QStringLiteral("Tiempo"),
+                                      QStringLiteral("Aporte %"), QStringLiteral("En plazo")});
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabla->verticalHeader()->hide();
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrows walk the points; Tab goes on to the next control.
+    tabla->setTabKeyNavigation(false);
+    tabla->setMinimumHeight(90);
+    // The selection and not the current cell: receiving the focus may set a current cell, and
+    // that is no choice of the user. The selected rows are read because the current cell only
+    // changes after the selection.
+    QObject::connect(tabla, &QTableWidget::itemSelectionChanged, tabla,
+                     [tabla, elegir = std::move(elegir)] {
+                         const QModelIndexList filas = tabla->selectionModel()->selectedRows();
+                         if (!filas.isEmpty()) elegir(filas.first().row());
+                     });
+
+    auto* resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("resumenPuntos"));
+    resumen->setWordWrap(true);
+    auto* enPlazo = new QPushButton(QString::fromUtf8("Más barato en plazo"));
+    enPlazo->setObjectName(QStringLiteral("masBaratoEnPlazo"));
+    enPlazo->setToolTip(
+        QString::fromUtf8("Elige el punto de menor costo que cumple el tiempo deseado."));
+    enPlazo->setEnabled(false);
+
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(resumen, 1);
+    cabecera->addWidget(enPlazo);
+    auto* panel = new QWidget;
+    auto* columna = new QVBoxLayout(panel);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->addLayout(cabecera);
+    columna->addWidget(tabla, 1);
+    return panel;
+}
+
+// One row per point of the result, in its order, with nothing selected. The "En plazo" column
+// stays blank until MarcarEnPlazo writes it.
+void LlenarPuntos(const QWidget& ventana, const ResultadoFrente& r, const Regional& reg) {
+    QTableWidget* tabla = ListaDe(ventana).tabla;
+    const QSignalBlocker callado(tabla);
+    tabla->setRowCount(0);
+    tabla->setRowCount(static_cast<int>(r.puntos.size()));
+    for (std::size_t i = 0; i < r.puntos.size(); ++i) {
+        const PuntoFrente& p = r.puntos[i];
+        // The same patterns as the text shown over a marker.
+        const QString celdas[kColumnasPunto] = {Q(Formato(p.costo, "#0.##", reg)),
+                                                Q(Formato(p.tiempo, "#0.####", reg)),
+                                                Q(Formato(100 * p.aporte, "#0.#", reg)), QString()};
+        for (int c = 0; c < kColumnasPunto; ++c) {
+            auto* item = new QTableWidgetItem(celdas[c]);
+            const Qt::Alignment lado = c == kColEnPlazo ? Qt::Alignment(Qt::AlignCenter)
+                                                        : Qt::AlignRight | Qt::AlignVCenter;
+            item->setTextAlignment(lado);
+            tabla->setItem(static_cast<int>(i), c, item);
+        }
+    }
+}
+
+// The first point that meets the desired time, which is the cheapest because the points come by
+// ascending cost; -1 when none does.
+int MasBaratoEnPlazo(const ResultadoFrente& r, double deseado) {
+    const auto it = std::find_if(r.puntos.begin(), r.puntos.end(),
+                                 [deseado](const PuntoFrente& p) { return p.tiempo <= deseado; });
+    return it == r.puntos.end() ? -1 : static_cast<int>(it - r.puntos.begin());
+}
+
+// Marks the listed points that meet `deseado` (0: no desired time) and writes the summary. The
+// list must hold the rows of `r`. With `libre` false, while a search runs, nothing can be chosen.
+void MarcarEnPlazo(const QWidget& ventana, const ResultadoFrente* r, double deseado, bool libre,
+                   const Regional& reg) {
+    const ListaPuntos lista = ListaDe(ventana);
+    const bool hayPlazo = deseado > 0;
+    const int total = r ? static_cast<int>(r->puntos.size()) : 0;
+    int cumplen = 0;
+    double masRapido = INFINITY;
+    for (int i = 0; i < total; ++i) {
+        const double tiempo = r->puntos[static_cast<std::size_t>(i)].tiempo;
+        const bool cumple = hayPlazo && tiempo <= deseado;
+        if (cumple) ++cumplen;
+        masRapido = std::min(masRapido, tiempo);
+        QString marca;
+        if (hayPlazo) marca = cumple ? QString::fromUtf8("Sí") : QStringLiteral("No");
+        // The text decides the colour too, so an equal text means an up-to-date row.
+        if (lista.tabla->item(i, kColEnPlazo)->text() == marca) continue;
+        lista.tabla->item(i, kColEnPlazo)->setText(marca);
+        for (int c = 0; c < kColumnasPunto; ++c)
+            lista.tabla->item(i, c)->setBackground(cumple ? QBrush(kColorEnPlazo) : QBrush());
+    }
+    QString resumen;
+    if (total > 0 && !hayPlazo)
+        resumen = QStringLiteral("Puntos del frente: %1.").arg(total);
+    else if (total > 0 && cumplen == 0)
+        // Rounded up to four decimals, so the time shown is one the fastest point meets.
+        resumen = QString::fromUtf8("Ningún punto cumple el tiempo deseado: el más rápido tarda %1.")
+                      .arg(Q(Formato(std::ceil(masRapido * 1e4) / 1e4, "#0.####", reg)));
+    else if (total > 0)
+        resumen = QStringLiteral("Cumplen el tiempo deseado: %1 de %2 puntos.")
+                      .arg(cumplen)
+                      .arg(total);
+    lista.resumen->setText(resumen);
+    lista.tabla->setEnabled(libre);
+    lista.enPlazo->setEnabled(libre && cumplen > 0);
+}
+
+// Selects the chosen point's row and scrolls to it, without reporting it as a choice of the user.
+void MostrarFilaElegida(const QWidget& ventana, int punto) {
+    QTableWidget* tabla = ListaDe(ventana).tabla;
+    // When the choice came from the list, its row is already the selected one.
+    const QModelIndexList filas = tabla->selectionModel()->selectedRows();
+    if (!filas.isEmpty() && filas.first().row() == punto) return;
+    const QSignalBlocker callado(tabla);
+    if (punto < 0) {
+        tabla->clearSelection();
+        return;
+    }
+    tabla->setCurrentCell(punto, kColCosto,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabla->scrollToItem(tabla->item(punto, kColCosto));
 }
 
 CampoNumerico* Caja(const Regional& reg, const Admisible& admite, int valor, const char* nombre) {
@@ -101,8 +255,8 @@
     // Empty: no desired time yet (the line's own is put there on Calcular).
     deseado_ = new CampoNumerico("deseado", reg, Admisible::Positivo());
     if (ctx_.deseado) deseado_->setValue(*ctx_.deseado);
-    // Every edit of the desired time moves its line and rescales the time axis at once, without
-    // waiting for a new search.
+    // Every edit of the desired time moves its line, rescales the time axis and marks the listed
+    // points again at once, without waiting for a new search.
     connect(deseado_, &QLineEdit::textChanged, this, [this] { EjesYDeseado(); });
 
     auto* ajustes = new QFormLayout;
@@ -213,6 +367,11 @@
     // front point.
     connect(frente_, &QScatterSeries::clicked, this,
             [this](const QPointF& p) { Seleccionar(Cercano(p)); });
+    // The same points as a list, for the keyboard and for markers too close to click apart.
+    auto* listado = CrearListaPuntos([this](int i) { Seleccionar(i); });
+    connect(ListaDe(*listado).enPlazo, &QPushButton::clicked, this, [this] {
+        if (resultado_) Seleccionar(MasBaratoEnPlazo(*resultado_, deseado_->value()));
+    });
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addLayout(ajustes);
@@ -239,8 +398,8 @@
 
     auto* panel = new QWidget;
     panel->setLayout(izquierda);
-    // The settings panel is capped at 420 px; the chart, added with stretch 1, takes all the
-    // remaining width.
+    // The settings panel is capped at 420 px; the chart and the point list under it, added with
+    // stretch 1, take all the remaining width.
     panel->setMaximumWidth(420);
     aviso_ = new AvisoDesactualizado(
         QString::fromUtf8("Resultados desactualizados: la red cambió después del cálculo. "
@@ -250,7 +409,15 @@
     auto* todo = new QHBoxLayout;
     marco->addLayout(todo, 1);
     todo->addWidget(panel);
-    todo->addWidget(vista_, 1);
+    // The user can move the divider; a taller window gives its extra height to the chart.
+    auto* derecha = new QSplitter(Qt::Vertical);
+    derecha->addWidget(vista_);
+    derecha->addWidget(listado);
+    derecha->setChildrenCollapsible(false);
+    derecha->setStretchFactor(0, 1);
+    derecha->setStretchFactor(1, 0);
+    derecha->setSizes({430, 170});
+    todo->addWidget(derecha, 1);
     resize(1100, 620);
 }
 
@@ -366,6 +533,9 @@
     aplicar_->setEnabled(false);
     progreso_->setValue(0);
     estado_->setText(QString::fromUtf8("Calculando el frente…"));
+    // The listed points belong to the previous result and modelo_ is already the new one, so the
+    // list takes no choice until Terminar.
+    MarcarEnPlazo(*this, resultado(), deseado_->value(), false, ctx_.regional);
     // The thread gets its own copies of the model and job pointers and of the settings, so it
     // never reads members the GUI thread may change. A cancellation leaves both the result and the
     // error empty, which Terminar reports as "Cálculo cancelado."
@@ -397,6 +567,8 @@
     // before MostrarSeleccion checks it.
     if (hilo_.joinable()) hilo_.join();
     calcular_->setEnabled(true);
+    // Here and not only after a new result: an error or a cancellation keeps the old list.
+    MarcarEnPlazo(*this, resultado(), deseado_->value(), true, ctx_.regional);
     cancelar_->setEnabled(false);
     // On an error the previous result and selection are kept, and only the message is shown.
     if (!error.empty()) {
@@ -421,6 +593,8 @@
                 .arg(Q(TextoGeneral(static_cast<double>(resultado_->evaluaciones), ctx_.regional)))
                 .arg(Texto(resultado_->hipervolumen)));
         csv_->setEnabled(true);
+        // Before Dibujar, which marks the rows of the new result.
+        LlenarPuntos(*this, *resultado_, ctx_.regional);
         // Settings are saved only here, from a search that completed.
         GuardarAjustes();
         Dibujar();
@@ -457,8 +631,11 @@
     EjesYDeseado();
 }
 
-// The axes cover every point shown and the desired time, with a margin.
+// The axes cover every point shown and the desired time, with a margin. The list is marked with
+// the same desired time as the line.
 void VentanaFrente::EjesYDeseado() {
+    // Ahead of the return for an empty chart, so the summary and the button are right there too.
+    MarcarEnPlazo(*this, resultado(), deseado_->value(), !Ocupada(), ctx_.regional);
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (QScatterSeries* s : {frente_, actual_, geneticaSerie_})
         for (const QPointF& p : s->points()) {
@@ -506,6 +683,8 @@
     const bool hay = resultado_ && seleccionado_ >= 0 && modelo_;
     // Applying needs a chosen point, an idle window and a network that still matches the results.
     aplicar_->setEnabled(hay && !Ocupada() && !desactualizado_);
+    // The list follows the choice even when stale, as the chart does.
+    MostrarFilaElegida(*this, seleccionado_);
     tabla_->setRowCount(0);
     // A stale network shows no figures: the table stays empty and only the notice is displayed.
     if (desactualizado_) {
